A changed tempo, subdivision or time signature is heard at once but stored only by Save, and the Save button marks it as unsaved. The control row has no matching way to take such a change back, so after trying a faster tempo the musician has to remember the old values. Right-clicking Save should offer "Revert to Saved Settings", available while the selected entry has unsaved changes. It should bring back the stored metronome settings, let a playing metronome follow, clear the unsaved mark and leave the duration box alone. A failed read should be reported and change nothing.

The section comment states the rule for the control row: a change is heard at once and only stored by Save. _set_save_dirty records the gap between the two as the text "true" or "false" on btn_metro_save. That tells the musician that the controls differ from the library, but the only step attached to the mark is storing the difference. Someone who wants to try a tempo and then drop it has nothing to press, although the stored values still exist.

Take an entry stored at 90 BPM in 4/4, with the tempo box turned up to 140. At present the box stays at 140 and the "dirty" property stays "true" until the musician saves, retypes 90 or makes the window show an entry's settings afresh. Even retyping 90 probably leaves the mark on, because a change handler cannot know that 90 is the stored value. With the new action, one choice puts 90 and 4/4 back and sets the property to "false".

The first question is where the action lives. The header declares btn_metro_save but nothing for a revert, and I want to keep this inside the file, so a new member function or widget pointer is out. A QAction added to the Save button with Qt::ActionsContextMenu needs neither. Qt builds the menu itself, the button owns the action, and the timer window already uses right-clicks for its tempo trainer and its timer mode. The cost is discoverability, since nothing on the button announces the menu. I accept that, because I would rather not overwrite a tooltip that the control row may have set.

The second question is where the old values come from. Remembering the controls' values whenever _set_save_dirty(false) runs looks tempting, but other parts of the window call it too, and I would have to check that they fill the controls before the call and not after it. Reading the entry again is simpler and cannot go stale. Store::get_playlist_item_by_id returns the entry with its asset or collection attached, and the library is by definition what "saved" means.

To show the values I use _show_item_settings, which is declared as showing the entry's own settings in the four controls without treating that as a change. Any fallback for an entry without a tempo of its own is then the one the window already applies. Setting the three controls by hand would mean repeating those fallbacks in a second place, where they could drift apart.

The fourth control is the duration, and it is not part of what Save stores. Moreover, get_playlist_item_by_id returns practice_time as stored, whereas playlist_items fills an absent one from the target. An entry that shows 25 minutes taken from its asset could therefore jump to a default when the freshly read record is shown. So I take spin_duration's value before the call and put it back afterwards. A QSignalBlocker covers that step, because otherwise the box would announce a new duration that nobody typed, and the window would probably store it.

Because _show_item_settings does not count as a change, a metronome that is already playing would keep clicking at 140 while the box says 90. The three change handlers already carry values to whatever is playing: the comment in _on_bpm_changed says that a stopped engine is left alone there because _start_metronome reads the controls again. So I call _on_bpm_changed, _on_subdivision_changed and _on_time_signature_changed with the restored values. They should also reach the timer window's metronome when it runs, by the same route that the unsaved change took. Calling the setters on _metro_engine directly would miss that second engine.

Those handlers mark the settings as unsaved, which is right for a user's change and wrong here. The order therefore matters: _set_save_dirty(false) comes last, after all three handlers, so that the final state of the mark agrees with the controls.

The action should be available only when it has something to do. _set_save_dirty is the one place where the mark changes, so it also enables or disables the action, and it requires a current_item as well, because without a selected entry there is no stored value to return to. I find the action by object name through a small helper, and I allow for its absence in case the mark is set before _setup_metronome has run. The action starts disabled, since nothing has been changed at that point.

Two failures need an answer. The Store can throw while reading, so the read sits in a try block and reports through _show_error, before any control has been touched; the unsaved values and the mark then stay as they are. The entry can also be gone from the library, in which case the Store returns an absent value and the handler simply returns. Showing defaults as if they were saved settings would be worse than doing nothing. A library opened read-only causes no special trouble, because reverting only reads.

What callers use today keeps its shape. No signature changes, _set_save_dirty still writes the same "true" and "false" strings that style rules match, and the engine setup in _setup_metronome runs as before ahead of the new part. The visible additions are the context menu on Save and the message titled "Error Reading Metronome Settings". Besides QAction and QSignalBlocker, no new includes are needed.

A test should select an entry stored at 90 BPM, set the tempo to 140 and change the other two controls, then find the action under the Save button and trigger it. It should expect the stored values in all three controls, "dirty" equal to "false" and the action disabled again. Running it once with the metronome playing should show the engine's bpm() back at 90. Another case should put a distinct value in the duration box and check that it survives. A last one should change the tempo with no entry selected and expect the action to stay disabled.

@@ -1,9 +1,12 @@
 // The practice window's control row: the metronome settings of the selected entry, saving them for
-// its asset or collection, and the metronome that plays on its own from this window.
-
+// its asset or collection or going back to the saved ones, and the metronome that plays on its own
+// from this window.
+
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -35,6 +38,14 @@
 int numerator_of(const QComboBox* combo) { return beats_per_measure(combo->currentText().toStdString()); }
 
 const char* flag_text(bool value) { return value ? "true" : "false"; }
+
+// The action in the Save button's context menu is a child of the button and is found by this name.
+QString revert_action_name() { return QStringLiteral("revert_metronome_action"); }
+
+// Null until _setup_metronome has made the action.
+QAction* revert_action_of(const QPushButton* save_button) {
+  return save_button->findChild<QAction*>(revert_action_name());
+}
 
 }  // namespace
 
@@ -51,10 +62,47 @@
   _metro_engine->set_bpm(spin_bpm->value());
   _metro_engine->set_subdivision(subdivision_key_of(combo_subdivision));
   _metro_engine->set_beats_per_measure(numerator_of(combo_time_signature));
+
+  // A right-click on Save offers the opposite of saving: back to what the library holds.
+  auto* revert = new QAction(QStringLiteral("Revert to Saved Settings"), btn_metro_save);
+  revert->setObjectName(revert_action_name());
+  // Nothing has been changed yet. From here on _set_save_dirty decides.
+  revert->setEnabled(false);
+  btn_metro_save->addAction(revert);
+  btn_metro_save->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(revert, &QAction::triggered, this, [this] {
+    if (!current_item) return;
+    std::optional<PlaylistItem> stored;
+    try {
+      stored = store_.get_playlist_item_by_id(current_item->id);
+    } catch (const std::exception& error) {
+      // No control has been touched, so the unsaved values and their mark stay.
+      _show_error(QStringLiteral("Error Reading Metronome Settings"), error);
+      return;
+    }
+    // An entry that is gone from the library has no saved settings to go back to.
+    if (!stored) return;
+    // The duration is shown along with the metronome settings but is not one of them, so the box
+    // gets its value back, without reporting that as a new duration.
+    const int minutes = spin_duration->value();
+    _show_item_settings(*stored);
+    {
+      const QSignalBlocker blocker(spin_duration);
+      spin_duration->setValue(minutes);
+    }
+    // Showing the settings does not count as a change, so whatever is playing is told here, the
+    // same way it was told of the change that is now taken back.
+    _on_bpm_changed(spin_bpm->value());
+    _on_subdivision_changed(combo_subdivision->currentText());
+    _on_time_signature_changed(combo_time_signature->currentText());
+    // Last, because each of the three handlers marks the settings as unsaved.
+    _set_save_dirty(false);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Settings of the selected entry. A change is heard at once and only stored by Save.
+// Settings of the selected entry. A change is heard at once and only stored by Save; until then the
+// Save button's context menu can take it back.
 
 void PracticeWindow::_on_bpm_changed(int bpm) {
   // A stopped engine is left alone here, because _start_metronome reads all three controls again
@@ -128,6 +176,10 @@
 void PracticeWindow::_set_save_dirty(bool dirty) {
   // The flag is stored as the text "true" or "false", so style rules have to match those strings.
   set_style_property(btn_metro_save, "dirty", flag_text(dirty));
+  // Without a selected entry a change can be marked, but there is nothing saved to go back to.
+  if (QAction* revert = revert_action_of(btn_metro_save)) {
+    revert->setEnabled(dirty && current_item.has_value());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
